segmentLengthM, coilSegment and placedCoilHeightM accept an element with fewer than one segment and return meaningless values, such as an infinite or negative length. They should refuse it with the same std::invalid_argument that structureOf throws, so a bad segment count is reported instead of passed on.

structureOf rejects a segment count below one, and its comment says that such a count therefore never reaches the division in segmentLengthM. That holds only on the path through structureOf. segmentLengthM and coilSegment are declared in the header as well, so a caller can ask for a segment length or a coil position without building a structure, and then nothing checks the count.

The results can look plausible. For a 1 m monopole with 0 segments, segmentLengthM divides 1.0 by zero and returns infinity. For a dipole with 1 m halves, 0 segments gives 2.0 m, which passes for a real length, and -1 gives -2.0 m. coilSegment takes its length from segmentLengthM and later clamps to the last segment; for a monopole with 0 segments the upper bound is 0 and the lower is 1, which std::clamp does not allow. With the check in place, all of these inputs throw "an element needs a segment". A dipole with 1 m halves in 10 segments still gives 2/21, about 0.095 m.

I put the condition and its message in one small helper, requireSegment, so that the entry points cannot drift apart. segmentLengthM calls it before either division, which covers coilSegment too, because coilSegment asks for the length before it computes anything from it. placedCoilHeightM should be covered through the same two functions. structureOf still needs its own call: an element without a coil probably never has its segment length computed while the structure is built, so relying on segmentLengthM alone would let a bad count through. Its comment has to give that reason, since the present one describes a guarantee that structureOf alone cannot make.

I keep the exception type and text as they are, so code that handles the structureOf failure sees no difference. Tests should pin down that segmentLengthM, coilSegment and placedCoilHeightM throw std::invalid_argument for counts of 0 and -1 in both forms, with and without a coil, and that a count of 1 is still accepted. The dipole with 0 segments matters most, because its present result is finite and positive.

@@ -25,6 +25,11 @@
 // The dipole's wire runs from -length to +length along z; its segments are
 // counted from the bottom, and the middle one holds the source.
 int dipoleMiddleSegment(const LoadedElement& element) { return element.segments + 1; }
+
+// Neither form has a segment length or a source segment with a count below one.
+void requireSegment(const LoadedElement& element) {
+  if (element.segments < 1) throw std::invalid_argument("an element needs a segment");
+}
 
 Structure monopole(const LoadedElement& element) {
   Structure structure;
@@ -89,9 +94,9 @@
 }
 
 Structure structureOf(const LoadedElement& element) {
-  // Checked before either builder runs, so a segment count below one never reaches the division in
-  // segmentLengthM.
-  if (element.segments < 1) throw std::invalid_argument("an element needs a segment");
+  // Checked here as well as in segmentLengthM: the builders ask for a segment length only when
+  // there is a coil to place.
+  requireSegment(element);
   Structure structure = isDipole(element) ? dipole(element) : monopole(element);
   structure.conductivitySPerM = conductivitySPerM(element.conductor);
   structure.sweep = element.sweep;
@@ -99,6 +104,9 @@
 }
 
 double segmentLengthM(const LoadedElement& element) {
+  // Without this a monopole of no segments would get an infinite length, and a dipole of none a
+  // finite one that looks right.
+  requireSegment(element);
   // Example: a 1 m half in 10 segments gives 2/21, about 0.095 m, against 0.1 m for a monopole.
   if (isDipole(element)) return 2.0 * element.lengthM / (2 * element.segments + 1);
   return element.lengthM / element.segments;
@@ -106,6 +114,8 @@
 
 int coilSegment(const LoadedElement& element) {
   const double height = element.coil ? element.coil->heightM : 0.0;
+  // Throws for a segment count below one, so the last segment below is at least 1, as the clamp
+  // needs.
   const double segment = segmentLengthM(element);
   // The monopole's segment i is centred (i - 1/2) segments up; the
   // dipole's i-th from the middle, i - 1 segments up.
